The test file helpers hide their own failures. WriteAll says nothing when a file cannot be opened or written, so a test runs on against a missing or incomplete file and fails somewhere misleading. WriteDocx fails without libzip's reason when the package cannot be closed, and its failure paths leave the archive open. A TempDir whose own folder was made read-only stays on disk silently, and a failed mkdtemp gives neither path nor cause. Failed writes should fail the test with path and reason, leftover folders should be cleaned up or named, and successful use should stay as it is.

These helpers prepare the ground for other tests, so a failure inside them should be reported where it happens. Today several of them carry on or give up without saying why. The result is a test that fails later, on an assertion about the program, although the program did nothing wrong.

WriteAll is the clearest case. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the open fails, write only sets an error bit on a stream that is about to be destroyed. If the disk fills up, the last bytes are usually still in the stream buffer when write returns. The flush then fails in the destructor, where nobody can observe it.

Take WriteAll with a path such as /tmp/kwltest.abc/none/old.txt, where the folder none does not exist, and the text "earlier". Under the present lines no file appears and nothing is reported. The listing output tests write exactly that kind of earlier content before a count, so a silent failure there would remove the very condition under test. With the new lines the same call records a fatal failure that reads "cannot open /tmp/kwltest.abc/none/old.txt for writing: No such file or directory".

For the write itself I close the stream explicitly and check good() afterwards. Checking straight after write would be too early, because a short text may not have left the buffer yet. close() performs the flush and sets failbit when it fails, so a single check after it covers both the write and the flush. An empty text still passes, because writing zero bytes and closing leaves the stream good.

The reason comes from errno. The standard does not promise that a stream sets errno, although on the POSIX systems this code targets the underlying calls normally do. I therefore set errno to 0 before the open and again before the write, copy it right after each step, and fall back to "unknown reason" when it is still 0. That way a stale value from an unrelated earlier call does not end up in the message.

I considered throwing from WriteAll, as the TempDir constructor does. WriteDocx already uses gtest's fatal assertions in a void helper, and WriteAll is void as well, so assertions are the closer model. Their limit is that they return from the helper only, and the caller continues unless it checks HasFatalFailure. That is acceptable here, since the first reported failure then names the real cause. I keep a comment about this limit in WriteAll and refer to it from WriteDocx.

WriteDocx already asserts at each step, but it has two weaknesses. The first is the message: zip_open reports a bare number, and the zip_source_buffer and zip_close assertions carry no text at all. With a path in a missing folder, libzip probably opens the new archive without complaint and fails only in zip_close, because that is when it creates the file. The present output is then a comparison of -1 with 0, with neither path nor cause. The new output adds the path and the text of zip_strerror.

The second weakness is ownership. Every assertion after a successful zip_open returns without releasing za, and a failed zip_close also leaves the archive allocated. I hold the archive in a std::unique_ptr whose deleter calls zip_discard, so each early return gives it up. After a successful zip_close the handle is already freed, so release() must follow at once, otherwise the deleter would touch freed memory. The string xml is declared before the pointer, so it is destroyed after it and outlives a discard as well as a close.

The source needs separate care. zip_file_add takes ownership only when it succeeds, so on a negative index the source still belongs to WriteDocx and must go to zip_source_free. I store the index, free the source if the index is negative, and then make the same ASSERT_GE check as before. The failure text comes from the archive, which is still open at that moment. For zip_open there is no archive to ask, so its code is turned into text through a zip_error_t.

The TempDir destructor tries to help permission tests by adding owner permissions to everything inside the folder, but it skips the folder itself. Suppose a test sets the folder to mode 0500 with one file in it. The iterator can still list the file and change its mode, but remove_all cannot unlink it, because that needs write permission on the folder. The error lands in ec, and the folder remains. Adding owner_all to path_ first makes the mode 0700, and the removal works. With mode 0000 even the iterator cannot open the folder today, and the same step resolves that too.

If removal still fails, I write the path and ec.message() to std::cerr instead of recording a test failure. A destructor may run while another failure is unwinding, and the static folder used by TestSession is destroyed only at program exit, when no test is left to fail. A leftover folder also does not make a test's result wrong. The destructor still does not throw for file system errors.

The constructor keeps throwing std::runtime_error, so anything that catches it today still does. The text now includes the path pattern and the reason, for example when the temporary directory is missing or not writable. I copy errno before building the string. The file also gains the standard headers it needs for this, including stdexcept for the exception it already throws.

No signature changes, and calls that succeed produce the same files. One point to check is whether any test calls WriteAll on a path where it expects the write to fail, since such a test would now report a failure; that is unlikely. Tests worth having would pin down the WriteAll and WriteDocx messages for a missing folder with EXPECT_FATAL_FAILURE, and would confirm that a TempDir set to 0500 is gone after its scope. The permission case should be skipped for root, because root can delete the file regardless of the mode.

@@ -4,6 +4,9 @@
  * a Settings with the filters off, and a TestSession set up as after start-up. CountWords and
  * CountUnicodeWords fill the session's word list directly, without reading a file, and then finish
  * the count.
+ *
+ * A file or package that cannot be written fails the running test with its path and the reason. A
+ * temporary folder that cannot be removed fails no test; it is named on the standard error stream.
  */
 #include "support/test_files.h"
 
@@ -11,32 +14,67 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "count_run.h"
 #include "text/cp1252.h"
 
 namespace kwl::test {
 
+namespace {
+
+// The system's text for an errno value; a failed call may have left none.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// libzip's text for an error code of zip_open, which leaves no archive to ask for it.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Gives up an archive that was not closed, together with the sources it owns.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kwltest.XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why the pattern must be a writable string. It
   // creates the folder with owner-only access.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + ErrnoText(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything writable first so that permission tests clean up too.
+  // Make everything writable first so that permission tests clean up too. The folder itself comes
+  // before its contents: without its own permissions it can be neither listed nor emptied.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   // Errors go into ec instead of being thrown, since a destructor must not throw.
   std::filesystem::remove_all(path_, ec);
+  // Not a test failure: a static folder is destroyed only after the last test has ended.
+  if (ec) std::cerr << "temporary folder " << path_ << " not removed: " << ec.message() << '\n';
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -56,8 +94,18 @@
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
+  // A fatal assertion in this void helper only returns from the helper; the caller continues
+  // unless it checks HasFatalFailure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << ErrnoText(openError);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the check comes after closing.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrnoText(writeError);
 }
 
 void WriteDocx(const std::string& path, const std::string& body) {
@@ -66,16 +114,21 @@
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
       body + "</w:body></w:document>";
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // A fatal assertion in this void helper only returns from the helper; the caller continues
-  // unless it checks HasFatalFailure.
-  ASSERT_NE(za, nullptr) << "zip_open " << error;
+  // The fatal assertions return from this helper only, as in WriteAll. Each return before the
+  // archive is closed discards it.
+  std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(za.get(), nullptr) << "cannot open " << path << ": " << ZipErrorText(error);
   // With the last argument 0, libzip neither copies nor frees the buffer. It reads xml when
   // zip_close writes the entry, so xml must outlive that call.
-  zip_source_t* source = zip_source_buffer(za, xml.data(), xml.size(), 0);
-  ASSERT_NE(source, nullptr);
-  ASSERT_GE(zip_file_add(za, "word/document.xml", source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(za);
-  ASSERT_EQ(zip_close(za), 0);
+  zip_source_t* source = zip_source_buffer(za.get(), xml.data(), xml.size(), 0);
+  ASSERT_NE(source, nullptr) << "no source for " << path << ": " << zip_strerror(za.get());
+  const zip_int64_t index = zip_file_add(za.get(), "word/document.xml", source, ZIP_FL_ENC_UTF_8);
+  // The archive owns the source only once the entry has been added.
+  if (index < 0) zip_source_free(source);
+  ASSERT_GE(index, 0) << "cannot add the document to " << path << ": " << zip_strerror(za.get());
+  ASSERT_EQ(zip_close(za.get()), 0) << "cannot write " << path << ": " << zip_strerror(za.get());
+  // A successful zip_close has freed the archive; after a failed one it is still there to discard.
+  static_cast<void>(za.release());
 }
 
 std::string TestData(std::string_view name) { return std::string(KWL_TEST_DATA_DIR) + "/" + std::string(name); }
